The draft page benchmarks time only tile 8, which lies inside the board with hexagons on every side. Pages at the board's corner and at its far end are never measured. The one hexagon counter gives the whole board's 1600, so a page's time cannot be related to what that page holds. Please measure the first and the last tile as well as tile 8, into the metafile and into the bitmap, with and without coordinates. Each result should say which page it is and how many hexagons can reach it. Benchmark names may gain the page number.

Both benchmarks pass the constant Page, which is 8, to DrawDraftPage. The header comment explains the choice: tile 8 lies inside the board, so hexagons surround it. That makes it a good heavy page, but the grid has 30 tiles, and a printer command draws the edge pages too. Nothing here shows what those cost.

The counter does not help either. It is 40 * 80 / 2, so it reports 1600 hexagons whatever page is drawn. That number is correct for what the comment promises, namely the hexagons the board holds. It does not tell how many of them matter to the page being timed. With a single page that was merely a weak label. With several pages it would be the same on every row, and a reader could not tell whether a faster page is cheaper per hexagon or simply emptier.

I want three pages: tile 1 at the board's origin, tile 8 as before, and tile 30 as the last one. Tiles run left to right and then top to bottom, so tile 1 has its top-left corner at (0, 0) of the board, and the last tile reaches at least to the far edges. These are the two ends where the board stops, while tile 8 stays as the surrounded case. Running all 30 tiles would mostly repeat the inside case and make the program much slower to run, so I leave that out.

The page becomes a second benchmark argument next to coords, rather than a separate function per page. The file already varies coordinates through state.range(0), so state.range(1) follows the same pattern, and both bodies stay single. ArgsProduct gives the six combinations of two coordinate settings and three pages for each benchmark. In the bitmap benchmark the name page already belongs to the plat::Bitmap, so I call the number tile in both functions and leave the bitmap's name alone.

For the new counter I walk the map's cells with ForEachMapCell and ask the grid's own HexReachesTile about each centre from HexCentreOnTile. Writing a second overlap test in the benchmark would risk disagreeing with the output code's arithmetic. DrawDraftPage probably makes its selection by the same rule, but I have not confirmed that, so the comment says only that these hexagons can reach into the tile. The test is also generous: it allows a full hexagon width beyond the tile's left and right sides, so a few counted hexagons may lie just outside. The count is for relating pages to one another, not an exact tally of polygons.

Take the run without coordinates. Today it is named BM_DraftPageIntoMetafile/coords:0, draws tile 8 and reports hexagons=1600. Afterwards the same work appears as BM_DraftPageIntoMetafile/coords:0/page:8, still with hexagons=1600, and with onpage giving the part of those 1600 that can reach tile 8. Beside it stands coords:0/page:1, for which there is no row at all today. Its onpage counts from the corner (0, 0), where no cells exist to the left or above.

The longer names are the one thing a user of the program notices in existing results. I keep coords first, so a filter on BM_DraftPageIntoMetafile/coords:0 still matches, now with three pages. A comparison by exact name against saved results will not pair the old rows with the new ones, and page:8 is the row to compare by hand. The hexagons counter keeps its name and value, so anything that reads it gets what it gets today.

The counting must not enter the measured time. I compute onpage after the timing loop, where the existing counter is set, so the loop still contains only the canvas, the drawing and, for the metafile, ending the recording and reading its size. The loop bodies are otherwise the same as before, so page:8 measures the same work as today.

LastTile is 30 because the header states 30 tiles for these parameters. If the default print parameters change, that number has to follow, just as the choice of tile 8 already depends on them. A tile beyond the grid draws nothing, and its onpage would probably fall to zero or close to it, which makes the mistake easy to spot. No unit test fits here. The check is to run the program once and see that all twelve rows appear, that hexagons is 1600 throughout, and that onpage is above zero and at most 1600 on each page.

@@ -1,11 +1,14 @@
-// One draft tile page of a full 40 x 80 board at the default print
+// Draft tile pages of a full 40 x 80 board at the default print
 // parameters on an A4 printer at 600 dpi (whole sheet printable: 30 tiles,
-// the page area 4725 x 6780 pixels). The page drawn as the preview records
+// the page area 4725 x 6780 pixels). Each page drawn as the preview records
 // it (into a metafile) and as a raster device receives it (into a 24-bit
-// bitmap of the page area), with and without coordinates. The page is
-// tile 8, inside the board, so hexagons lie on every side of it.
+// bitmap of the page area), with and without coordinates. The pages are
+// tile 1 in the board's top-left corner, tile 8 inside the board, so that
+// hexagons lie on every side of it, and tile 30, the last, which reaches at
+// least to the board's far edges.
 //
-// Counters: hexagons = those the board holds (every other cell is walked).
+// Counters: hexagons = those the board holds (every other cell is walked);
+// onpage = those of them that can reach into the page's tile.
 #include "output/PrinterDraft.h"
 #include "output/PrinterTiles.h"
 #include "platform/Canvas.h"
@@ -36,7 +39,9 @@
     return s;
 }
 
-constexpr int Page = 8;
+// The tiles drawn, 1-based; the last is the grid's page count at the
+// default print parameters.
+constexpr int FirstTile = 1, InsideTile = 8, LastTile = 30;
 constexpr int PageWidth = 4725, PageHeight = 6780;
 
 TileGrid Grid(const OutputSnapshot& s)
@@ -44,35 +49,57 @@
     return *PrinterTileGrid(s.PrintParams, s.Map, 600, 600, PageWidth, PageHeight);
 }
 
+// The map's hexagons that can reach into a tile, by the grid's own test.
+int HexagonsOnPage(const OutputSnapshot& s, const TileGrid& grid, int tile)
+{
+    const TilePosition pos = grid.Tile(tile);
+    int count = 0;
+    ForEachMapCell(0, 0, s.Map.ColCount - 1, s.Map.RowCount - 1, s.Map.FirstOdd, [&](int col, int row) {
+        if (grid.HexReachesTile(HexCentreOnTile(grid.Hex, col, row, pos.X0, pos.Y0)))
+            ++count;
+    });
+    return count;
+}
+
 void BM_DraftPageIntoMetafile(benchmark::State& state)
 {
     bench::App();
     const OutputSnapshot snap = Board(state.range(0) != 0);
     const TileGrid grid = Grid(snap);
+    const int tile = int(state.range(1));
     for (auto _ : state) {
         QPicture picture;
         plat::Canvas canvas(&picture);
-        DrawDraftPage(canvas, snap, grid, snap.PrintParams[ppGridWidth], Page, {0, 0, PageWidth, PageHeight});
+        DrawDraftPage(canvas, snap, grid, snap.PrintParams[ppGridWidth], tile, {0, 0, PageWidth, PageHeight});
         canvas.End();
         benchmark::DoNotOptimize(picture.size());
     }
     state.counters["hexagons"] = 40 * 80 / 2;
+    state.counters["onpage"] = HexagonsOnPage(snap, grid, tile);
 }
-BENCHMARK(BM_DraftPageIntoMetafile)->ArgName("coords")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftPageIntoMetafile)
+    ->ArgNames({"coords", "page"})
+    ->ArgsProduct({{0, 1}, {FirstTile, InsideTile, LastTile}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DraftPageIntoBitmap(benchmark::State& state)
 {
     bench::App();
     const OutputSnapshot snap = Board(state.range(0) != 0);
     const TileGrid grid = Grid(snap);
+    const int tile = int(state.range(1));
     plat::Bitmap page(PageWidth, PageHeight);
     page.fill(plat::clWhite);
     for (auto _ : state) {
         plat::BitmapCanvas canvas(page);
-        DrawDraftPage(canvas, snap, grid, snap.PrintParams[ppGridWidth], Page, {0, 0, PageWidth, PageHeight});
+        DrawDraftPage(canvas, snap, grid, snap.PrintParams[ppGridWidth], tile, {0, 0, PageWidth, PageHeight});
     }
     state.counters["hexagons"] = 40 * 80 / 2;
+    state.counters["onpage"] = HexagonsOnPage(snap, grid, tile);
 }
-BENCHMARK(BM_DraftPageIntoBitmap)->ArgName("coords")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftPageIntoBitmap)
+    ->ArgNames({"coords", "page"})
+    ->ArgsProduct({{0, 1}, {FirstTile, InsideTile, LastTile}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
